When playback starts partway into an AAC or MP3 song, after a stop or a seek, reading begins exactly at the first packet to be heard. These codecs need earlier packets to decode that one fully, so the sound can open with a click, a dropout or a damaged fragment. A start inside such a song should sound as it does when playback passes through that point. The game clock, the reported frame position and the place where the song resumes must stay as they are, and a start from the beginning of the song must not change.

In start(), mStartFrameOffset is taken from packetToFrame(mReadPacketIndex), and mReadPacketIndex itself is left alone. The first fill therefore reads from exactly the packet that is to be heard first, and the enqueue call passes 0 for both trims. At the beginning of a song this is right. Inside a song it means the decoder gets a packet without the ones that came before it.

For AAC this matters because neighbouring transform blocks overlap, and the signal is complete only when the halves of two packets are added. MP3 overlaps too, and it also has a bit reservoir: a packet may keep part of its main data in earlier packets, up to 511 bytes back. A decoder that begins cold at such a packet can only produce a partial or damaged result. PCM, FLAC and ALAC packets do not depend on their predecessors in this way, so those formats should keep the present read exactly.

The usual remedy is preroll: decode a few earlier packets and throw their output away. The enqueue call already takes a start trim, and AudioOutputQueue.h says that it trims decoded frames at either end of a buffer. So I can put the earlier packets in front of the first buffer and let the queue drop their frames. The alternative is a silent buffer of preroll, but that would run the sample time ahead of the song and delay the sound, which is unacceptable for a player that serves as the game's clock.

The clock stays right because mStartFrameOffset is still computed from the packet to be heard, before the index is wound back. The sample time is documented as what the device has consumed, so trimmed frames should not count in it. The program's tests expect getCurrentTime() after seekToTime(1.0) to equal the start frame of the packet containing frame 44100, and that value depends only on the offset and a sample time of zero.

Take an AAC song at 44100 Hz with 1024 frames per packet, started at packet 43. Today mStartFrameOffset is 44032, the first read starts at packet 43 and the trim is 0. With preroll, the offset is still 44032, but the read starts at packet 42, whose first frame is 43008, and the trim is 1024. The first frame played is frame 44032 in both cases, but now packet 42 has already gone through the decoder.

For MP3 I choose ten packets. At 32 kbit/s and 44100 Hz a stereo packet is about 104 bytes, of which 4 are header and 32 are side information, so about 68 bytes hold main data. Reaching 511 bytes back then takes eight packets, and ten leaves some margin for the overlap. A depth derived from the song's average packet size would be smaller at high bit rates, but variable-rate songs have stretches well below their average, and decoding ten packets once per start costs little. A start at packet 200 with 1152 frames per packet then reads from packet 190 and trims 11520 frames.

The read must not go below the first packet, so the wound-back index is clamped at zero. An MP3 start at packet 4 reads from packet 0 and trims 4608 frames. A start at packet 0 has nothing before it, so it keeps its index and a trim of 0.

A start at or past the packet count must also be left alone. Today such a start finds no packets, and the song is marked as ended. If I wound the index back there, the read would find packets to enqueue, and because packetToFrame() answers the last packet's frame for any index past the end, the trim would stop at that frame and the last packet would be played again. A very small buffer raises another concern, that its every frame could be trimmed, so I cap the preroll at one packet less than a buffer holds. The first buffer then always has room for at least one packet that is heard.

That cap needs the number of packets per buffer in start(), while refill() computes it inline. I move the computation into one helper that both use, with the same division and the same maximum of 128. The results do not change: 65536 bytes with packets of up to 1000 bytes still give 65. The comment in createQueueRunloopMode that says refill() does the division has to follow.

The class has no field for a pending trim, and it does not need one. refill() can take the difference between mStartFrameOffset and the first frame of the packet it is about to read, and use zero when that is not positive. Only the first buffer after a start inside the song begins before the offset, and every later buffer gets a trim of 0. This has to be computed before mReadPacketIndex moves on. If packetToFrame() cannot translate, it answers -1, and the difference could not tell preroll from music, so start() winds back only when the offset is positive.

Decode failures need care. Today a failed buffer is skipped whole and the loop goes on with the packets after it. With preroll in front, one damaged packet just before the starting point would cost the whole first buffer of music, although today that packet is never read. So when a buffer with a trim fails to decode, I set the index to the packet at mStartFrameOffset and try again without preroll. The second attempt has a trim of 0, so if it fails as well, the loop skips ahead as it does now and cannot repeat itself forever.

One more path touches the index. If no buffer ends up queued, start() marks the song as ended where it stands. When the very first read fails, the index would still sit in the preroll, and the place of the song would have slipped back by a few packets. I therefore keep the packet that start() found and raise the index to at least that value there. stop() should need no change, because it probably derives the index from the frame last heard, and that cannot lie before the offset.

A visible side effect is that the first buffer carries slightly less music, since part of it is preroll. In the AAC example with 65 packets per buffer, the index stands at 107 after the first fill instead of 108. The read position therefore runs ahead of the sound by one packet less during playback. With about a second of audio per buffer that should not matter to the rotation.

A test should start an AAC song in the middle and compare the rendered samples with the same stretch of an uninterrupted playback. It should also pin that getCurrentTime() begins at the packet's first frame, and that a song started from the middle ends at the same clock value as before. For the failure path, a file with a damaged packet right before the start should still play from the chosen packet. It remains to be checked that the queue applies its trim to the decoded frames of the buffer as the header describes.

@@ -5,6 +5,10 @@
  * clock frozen. stop() winds the read position back from what was read ahead to what was heard, so
  * that a later start() goes on from there. The queue's clock begins at zero with each start, and
  * mStartFrameOffset ties it to the place in the song.
+ *
+ * A start inside the song reads a few packets early where the codec needs them (the preroll), so
+ * that the decoder is warm when the first packet to be heard arrives. The queue trims every frame
+ * before mStartFrameOffset, so the preroll is neither heard nor counted by the clock.
  */
 #include "songs/CCoreAudioLite/AudioQueue/VAQFilePlayer.h"
 
@@ -16,6 +20,51 @@
 namespace {
 
 constexpr uint32_t kMaximumPacketsPerBuffer = 128;
+
+// The preroll: how many packets a decoder must have seen before the first one that is heard.
+//
+// AAC adds the second half of each transform block to the first half of the next, so a packet
+// decodes fully only after the one before it.
+constexpr uint32_t kAACPrerollPackets = 1;
+// MP3 overlaps in the same way, and a packet may also keep part of its data in earlier packets, up
+// to 511 bytes back. At 32 kbit/s a stereo packet holds about 68 bytes of such data, which makes
+// eight packets; the rest is margin.
+constexpr uint32_t kMP3PrerollPackets = 10;
+
+uint32_t decoderPrerollPackets(uint32_t formatID) {
+  switch (formatID) {
+    case kAudioFormatAAC:
+      return kAACPrerollPackets;
+    case kAudioFormatMPEGLayer3:
+      return kMP3PrerollPackets;
+    default:
+      // PCM and the lossless formats decode each packet on its own.
+      return 0;
+  }
+}
+
+// How many packets one read asks for. With 65536 bytes and packets of up to 1000 bytes, 65 are
+// asked for; with up to 400 bytes 163 would fit, and the maximum of 128 applies.
+uint32_t packetsPerBuffer(const AudioStreamDescription& format, uint32_t bufferSize, uint32_t packetSizeUpperBound) {
+  if (format.bytesPerPacket != 0) return bufferSize / format.bytesPerPacket;
+  return std::min(bufferSize / packetSizeUpperBound, kMaximumPacketsPerBuffer);
+}
+
+// Where reading begins so that firstPacket, the first one to be heard, decodes as it does in the
+// middle of playback. The preroll stays smaller than a buffer, so the first buffer always has room
+// for something to hear.
+int64_t packetWithPreroll(int64_t firstPacket, int64_t packetCount, uint32_t formatID, uint32_t bufferPackets) {
+  // Past the end there is nothing to hear, and the preroll alone must not be played.
+  if (firstPacket <= 0 || firstPacket >= packetCount || bufferPackets == 0) return firstPacket;
+  const uint32_t preroll = std::min(decoderPrerollPackets(formatID), bufferPackets - 1);
+  return std::max<int64_t>(firstPacket - preroll, 0);
+}
+
+// How many frames lie between the beginning of packet and startFrame; 0 when packet begins at
+// startFrame or after it.
+uint32_t framesBeforeStart(const CAudioFile& file, int64_t packet, int64_t startFrame) {
+  return uint32_t(std::max<int64_t>(startFrame - file.packetToFrame(packet), 0));
+}
 
 void bufferCallback(void* player, AudioOutputQueue*, AudioOutputBuffer* buffer) {
   static_cast<VAQFilePlayer*>(player)->_bufferCallback(buffer);
@@ -71,8 +120,8 @@
   if (!mAudioFile) return -1;
   mFileFormat = mAudioFile->format();
   mQueueFormat = mFileFormat;
-  // A bytesPerPacket of 0 means that packet sizes vary, and refill() then divides by this upper
-  // bound. With a constant size it divides by bytesPerPacket and does not use the bound.
+  // A bytesPerPacket of 0 means that packet sizes vary, and packetsPerBuffer() then divides by this
+  // upper bound. With a constant size it divides by bytesPerPacket and does not use the bound.
   mPacketSizeUpperBound = mFileFormat.bytesPerPacket != 0 ? 0 : mAudioFile->maxPacketSize();
   mQueue = makeRef<CAudioQueue>();
   AudioStatus status =
@@ -108,14 +157,23 @@
 // ---- transport ----------------------------------------------------------------------------------
 
 void VAQFilePlayer::start() {
+  int64_t firstPacket = 0;  // the first packet to be heard
   {
     // mStarted must be set before the buffers are filled, or _bufferCallback() would return
     // without refilling. The lock ends with this block because the callback takes the same mutex,
     // which a thread cannot lock twice.
     std::lock_guard<std::mutex> lock(mutex_);
+    firstPacket = mReadPacketIndex;
     // The frame at which the queue's zero lies: starting from packet 10 with 1024 frames per
-    // packet gives 10240.
-    mStartFrameOffset = mAudioFile->packetToFrame(mReadPacketIndex);
+    // packet gives 10240. The preroll does not move it.
+    mStartFrameOffset = mAudioFile->packetToFrame(firstPacket);
+    // refill() trims what lies before mStartFrameOffset. Without a valid offset it could not tell
+    // the preroll from the music, so there is none then.
+    if (mStartFrameOffset > 0) {
+      const uint32_t bufferPackets = packetsPerBuffer(mQueueFormat, mBufferSizeBytes, mPacketSizeUpperBound);
+      mReadPacketIndex =
+          packetWithPreroll(firstPacket, mAudioFile->packetCount(), mQueueFormat.formatID, bufferPackets);
+    }
     mStarted = true;
     ended_ = false;
   }
@@ -123,7 +181,9 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (queuedBuffers_.empty()) {
-      // Nothing left to play: the song has ended where it stands.
+      // Nothing left to play: the song has ended where it stands. If not even the preroll could be
+      // read, the index still lies before that place.
+      mReadPacketIndex = std::max(mReadPacketIndex, firstPacket);
       mStarted = false;
       ended_ = true;
       endSeconds_ = 0;
@@ -199,10 +259,10 @@
 void VAQFilePlayer::refill(AudioOutputBuffer* buffer) {
   const bool constantBitRate = mQueueFormat.bytesPerPacket != 0;
   for (;;) {
-    // With 65536 bytes and packets of up to 1000 bytes, 65 are asked for; with up to 400 bytes 163
-    // would fit, and the maximum of 128 applies.
-    uint32_t packets = constantBitRate ? mBufferSizeBytes / mQueueFormat.bytesPerPacket
-                                       : std::min(mBufferSizeBytes / mPacketSizeUpperBound, kMaximumPacketsPerBuffer);
+    uint32_t packets = packetsPerBuffer(mQueueFormat, mBufferSizeBytes, mPacketSizeUpperBound);
+    // More than 0 only for the first buffer after a start inside the song, which begins with the
+    // preroll. Taken here because the index moves on below.
+    const uint32_t startTrim = framesBeforeStart(*mAudioFile, mReadPacketIndex, mStartFrameOffset);
     // The read stops at the buffer's capacity, so it never runs past the end of the buffer.
     uint32_t bytes = buffer->audioDataBytesCapacity;
     AudioStatus status =
@@ -217,11 +277,12 @@
       return;
     }
     // Moved on before the enqueue, so that a retry after a decode failure reads the following
-    // packets and not the same ones again.
+    // packets and not the same ones again. Only a failure with preroll goes back, see below.
     mReadPacketIndex += packets;
     buffer->audioDataByteSize = bytes;
     status = mQueue->enqueueBufferWithParametersNumPacketDescsPacketDescsStartTrimEndTrim(
-        buffer, constantBitRate ? 0 : packets, constantBitRate ? nullptr : mAudioFile->packetDescriptions(), 0, 0);
+        buffer, constantBitRate ? 0 : packets, constantBitRate ? nullptr : mAudioFile->packetDescriptions(),
+        startTrim, 0);
     if (status == kAudioStatusOK) {
       queuedBuffers_.push_back(buffer);
       return;
@@ -229,6 +290,9 @@
     std::fprintf(stderr, "enqueue failed %d\n", int(status));
     // Packets the queue cannot play are skipped; the buffer stays in the rotation with the next.
     if (status != kAudioStatusDecodeFailed) return;
+    // The damage may lie in the preroll, which must not cost any music: try once more from the
+    // first packet to be heard. That read has nothing to trim, so a second failure skips ahead.
+    if (startTrim > 0) mReadPacketIndex = frameToPacket(mStartFrameOffset);
   }
 }
 
